The rules for the add-in's menu are scattered. The unseal entry is kept apart from the menu table and has its own copy of the AddMenuItem2 call, and the range of document types is written out once where menus are added and again where they are removed. A change to the arguments or the range made in only one copy would leave entries inconsistent or menus behind. Please describe each menu entry, including its dependence on a file, and the document types in one place. SolidWorks must receive the same calls in the same order as today.

Connect does two kinds of work today. It connects the application object and the callback object, and then it builds the menus itself. The menu part tests once for kUnsealDll, loops docType from 0 to 3, calls AddMenu, walks kMenuItems with one AddMenuItem2 call, and then makes a second AddMenuItem2 call for kUnsealItem when the file is there. The two AddMenuItem2 calls differ only in the MenuItem they read from.

The cause of the second call is that MenuItem has no way to say that an entry is conditional. It holds a path, a callback and a hint, so the dependence on unseal.dll has to live outside the table, in a separate constant, a bool and an if. A second optional entry would need another constant, another bool and another copy of the call. I would rather let the entry carry its own condition, because the condition is a fact about the entry and not about the connection.

So I give MenuItem a fourth member, needs, which names a file in AddinDir and defaults to null. Since MenuItem is an aggregate and the file already uses designated initializers, a default member initializer is valid here, and the existing three-value rows stay as they are. The unseal entry becomes the last row of kMenuItems with kUnsealDll as its fourth value. That constant has to be declared above the table, because the row's initializer names it.

A smaller alternative is a lambda around AddMenuItem2 that both branches call. It would remove the repeated argument list but keep the separate constant, the bool and the if, so the table would still not describe the whole menu. Another alternative is to test needs inside the inner loop. That is shorter, but it would check the file once per document type, and the present comment says the test is made once per connection so that the four menus agree. A file that appears or vanishes between two passes could then give different menus.

I therefore choose the entries before the document loop. A vector of pointers into kMenuItems receives every entry whose needs is null or whose file exists, and all four passes read that same vector. The pointers stay valid because the table has static storage. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

The document types are the other repeated fact. Connect and RemoveMenus each spell out a loop from 0 to 3, and only the one in Connect says what the numbers mean. If one loop gained a type and the other did not, a menu would stay behind after disconnection, or removal would be attempted for a type that never had one. I put the four values in kDocTypes with their meanings beside them, and both loops range over it. The element type is long, so the value that reaches SwApp.Call has the same type as now.

With those pieces in place, the building code depends only on SwApp, AddinDir, the table and the menu constants beside it, the document types and the cookie. I move it into a free function, AddMenus, directly below the table, and Connect ends by calling it. A free function in the unnamed namespace suits this better than a new member, because a member would have to be declared in the class's header. The comment on the ComputeAddinDir call speaks of a check for the unseal DLL further down in Connect, so I reword it to refer to the files that menu entries need.

Take a folder that holds unseal.dll. Today each pass makes 10 calls from the table and one for kUnsealItem, so four passes give 44 AddMenuItem2 calls. Under the new code the vector holds 11 pointers with the unseal entry last, and four passes again give 44 calls in the same order. Without the file, today's bool is false and 40 calls are made; the new vector holds 10 pointers and the result is also 40.

Failures keep their shape. SwApp.Call throws on a failed call, and AddMenus catches nothing, so the exception leaves Connect as it does now and its caller deals with it. Filling the vector can run out of memory, but that happens before the first AddMenu call, at the same point where the file test builds its path today, so no menu has been added by then. In RemoveMenus only the loop header changes; the guard stays inside the loop, and an error for one type still does not stop the others.

A test should connect with a fake application object that records its calls. It should pin down the full sequence: SetAddinCallbackInfo2 first, then for types 0, 1, 2 and 3 one AddMenu followed by the entries in table order, with UnsealItemCall last when the file exists and absent otherwise. After disconnection it should see RemoveMenu for the same four types in the same order. Comparing arguments as well as names matters, because the path, callback, enable method and hint are all strings, and swapping two of them would compile without complaint.

@@ -9,6 +9,7 @@
 #include "BrevAddinUnit.h"
 
 #include <string>
+#include <vector>
 
 #include "AddinMainUnit.h"
 #include "BrevAddinCommonUnit.h"
@@ -46,9 +47,21 @@
     const wchar_t* path;
     const wchar_t* callback; // empty: the entry stands for a submenu
     const wchar_t* hint;
+    // File in `AddinDir` that the entry depends on; without it the entry is left out. Null: the
+    // entry is always added.
+    const wchar_t* needs = nullptr;
 };
 
 constexpr const wchar_t* kMenu = L"Brevanto";
+constexpr const wchar_t* kUnsealDll = L"unseal.dll";
+
+// The document types that get the menu, and from which it is removed again (swDocumentTypes_e).
+constexpr long kDocTypes[] = {
+    0, // none
+    1, // part
+    2, // assembly
+    3, // drawing
+};
 
 // Added from top to bottom, so a submenu stands before the items inside it. Each callback text
 // must match a method of `IBrevaddin` exactly, because SolidWorks looks it up by name at the
@@ -64,11 +77,26 @@
     {L"批量打印SolidWorks图纸@辅助工具@Brevanto", L"CallDrwPlot", L"批量打印SolidWorks图纸"},
     {L"批量打印AutoCAD图纸@辅助工具@Brevanto", L"CallPrintCAD", L"批量打印AutoCAD图纸"},
     {L"替换图纸格式和标准@辅助工具@Brevanto", L"CallSheetStd", L"替换工程图的图纸格式和标准"},
+    {L"Unseal 解密@Brevanto", L"UnsealItemCall", L"解密", kUnsealDll},
 };
-// Kept apart from the table because it is added only when the DLL lies in the add-in's folder.
-constexpr MenuItem kUnsealItem = {L"Unseal 解密@Brevanto", L"UnsealItemCall", L"解密"};
 constexpr const wchar_t* kEnableMethod = L"AllItemUpdate";
-constexpr const wchar_t* kUnsealDll = L"unseal.dll";
+
+// Adds the menu to every document type; `TBrevAddin::RemoveMenus` takes it away again. A failing
+// call throws and leaves the menus added so far.
+void AddMenus(long cookie) {
+    // Chosen once per connection, so the menus of the four document types agree.
+    std::vector<const MenuItem*> items;
+    for (const MenuItem& item : kMenuItems)
+        if (!item.needs || FileExists(AddinDir + item.needs)) items.push_back(&item);
+
+    for (long docType : kDocTypes) {
+        // Menus belong to a document type, so everything is added per type: 4 passes of 10
+        // entries make 40 items, or 44 with the unseal one.
+        SwApp.Call(L"AddMenu", docType, kMenu, -1);
+        for (const MenuItem* item : items)
+            SwApp.Call(L"AddMenuItem2", docType, cookie, item->path, -1, item->callback, kEnableMethod, item->hint);
+    }
+}
 
 // What a menu command starts: a file in `AddinDir`, its command line, and the message shown if the
 // file is absent.
@@ -302,8 +330,8 @@
 // application, callback object, then menus.
 void TBrevAddin::Connect(IDispatch* thisSW, long cookie) {
     if (!thisSW) throw BrevError(L"ConnectToSW: no application");
-    // Comes first because the check for the unseal DLL below and later program starts build their
-    // paths on `AddinDir`.
+    // Comes first because `AddMenus`, which checks for the files that entries need, and later
+    // program starts build their paths on `AddinDir`.
     ComputeAddinDir();
     ole::ComPtr<IDispatch> app;
     // Throws when the host object does not offer this interface, before anything has been
@@ -321,19 +349,7 @@
     SwApp.Call(L"SetAddinCallbackInfo2", ole::Variant::Attach(module),
                ole::Dispatch(static_cast<IBrevaddin*>(this)), cookie);
 
-    // Tested once per connection, so the menus of the four document types agree.
-    bool unseal = FileExists(AddinDir + kUnsealDll);
-    // swDocumentTypes_e: none, part, assembly, drawing.
-    for (long docType = 0; docType <= 3; ++docType) {
-        // Menus belong to a document type, so everything is added per type: 4 passes of 10 table
-        // entries make 40 items, or 44 with the unseal one.
-        SwApp.Call(L"AddMenu", docType, kMenu, -1);
-        for (const MenuItem& item : kMenuItems)
-            SwApp.Call(L"AddMenuItem2", docType, cookie, item.path, -1, item.callback, kEnableMethod, item.hint);
-        if (unseal)
-            SwApp.Call(L"AddMenuItem2", docType, cookie, kUnsealItem.path, -1, kUnsealItem.callback, kEnableMethod,
-                       kUnsealItem.hint);
-    }
+    AddMenus(cookie);
 }
 
 STDMETHODIMP TBrevAddin::DisconnectFromSW(VARIANT_BOOL* isDisconnected) {
@@ -346,7 +362,7 @@
 // Called on disconnection and after a failed connection, so it must work with few or no menus
 // present and with `SwApp` empty.
 void TBrevAddin::RemoveMenus() {
-    for (long docType = 0; docType <= 3; ++docType)
+    for (long docType : kDocTypes)
         GuardExport([&] {
             // The guard sits inside the loop so that an error for one document type does not keep
             // the others from being removed.
